encode_template treats only the straight `"` as a quote. Text pasted from a word processor usually carries typographic quotes, “like this”, and such a phrase stays in the message as loose words, so a quoted value is not kept together for rule matching. Please let a UTF-8 “…” pair outside straight quotes quote its content the way `"…"` does. An opening or closing typographic quote without a partner must stay ordinary text and must not cause an error. Where a straight quote stands between the two typographic ones, the result should remain what it is today.

The loop in encode_template looks for a segment with encoded.find('"') and returns the text as soon as no straight quote is left. The count before it also looks at '"' alone. A typographic quote is therefore just three ordinary UTF-8 bytes to this function, and a phrase between “ and ” never becomes a place holder.

Take the message `open “main door” now`. Under the present lines the quote count is 0, the first find gives npos, and the message comes back unchanged with nothing appended to quoted_texts. With straight quotes the same message gives `open <<0>> now` and the quoted text `main door`. After the change the typographic form gives exactly that result too. This matters to the callers: the translator runs encode_template on the message, and rule matching passes words to decode_template to get the quoted text back, so a phrase that was never encoded cannot come back as one value.

The shortest solution would be to turn “ and ” into '"' before anything else happens. I decide against it because it changes messages that work now. One stray typographic quote would make the count odd, and a message that is accepted today would fail with the "Wrong number of apostrophes" error. It would also alter the content of straight segments: in `"say “hi” twice"` the inner marks would become straight quotes and end the segment early. So the typographic pair needs its own recognition, and the count stays on '"' alone.

The rule I choose is narrow. An opening “ starts a segment only if a closing ” follows before any other “ and before any '"'. Otherwise the opening quote is plain text and the scan goes on behind it. A ” that no “ has claimed is never looked at as a start, so it is plain text as well. Straight quotes keep their present pairing through segment_end, and whatever lies inside a straight segment, typographic quotes included, goes into quoted_texts with it.

Stopping at '"' is what keeps the straight quotes sound. The count check guarantees an even number of them, and the loop relies on that to find a closing quote for each opening one. If a typographic segment could swallow a single straight quote, as in `“a " b” c "`, the remaining one would have no partner and would be left in the encoded text. Since a typographic segment never contains a straight quote, cutting one out cannot disturb the parity. It also means that collapse_doubled_quotes has nothing to collapse in such a segment, so both kinds can go through it without a special case.

Stopping at a second “ decides the nested case. For `“a “b” c”` the inner pair is cut out and the outer marks stay, which gives `“a <<0>> c”` with `b` as the quoted text. Pairing the first “ with the first ” would give the unbalanced content `a “b` instead. It also keeps the scan cheap, because a search for the closing quote never runs past the next opening one.

One detail of the loop has to change with this. Today each round searches from the beginning, which is harmless because no straight quote is left in front of the place holder just inserted. With typographic quotes, unpaired marks may remain in front of it. Consider `“a "b" c”`: the first “ meets a '"' and is plain text, then `"b"` is cut out and the text becomes `“a <<0>> c”`. That is also today's result. A second round from position 0 would now see a clean typographic pair around the place holder and store `a <<0>> c` as a quoted text, with a place holder nested inside it. So the next search starts right behind the place holder that was just put in.

The replacement itself can stay with strRstr, which replaces the first occurrence of the segment. For a straight segment, that occurrence is at the start position because no earlier '"' remains. For a typographic one, an identical earlier `“…”` would have met the same rule and been cut out already, so the first occurrence is again the one just found.

The two kinds of quote differ in length, one byte against three, so the inner text can no longer be taken as everything but the first and last byte. I let the search return the start, the end behind the closing quote, and the quote's size in bytes, and strip that many bytes on both sides. An empty pair `“”` then gives an empty quoted text, as `""` does.

The marks are matched as UTF-8 byte sequences. Messages are probably UTF-8 by the time they arrive here, but that should be checked where the message text is read. In a single-byte code page the typographic quotes have other codes, so those messages would simply keep their present results.

Tests should pin the plain pair, two pairs in one message with place holders 0 and 1, and a mix of both kinds in one message so that the numbering follows text order. They should also cover a lone “, a lone ”, typographic quotes inside a straight segment, the nested pair, and `“a "b" c”` with exactly one quoted text, since that last case is what guards the resumed search. A message such as `“5" pipe”` should still fail, because its single '"' makes the count odd.

@@ -23,8 +23,19 @@
 
 namespace {
 
-// Position of the quote that closes the segment opened at start: the first
-// quote that is not the first half of a doubled quote.
+// The typographic double quotes in UTF-8. A pair of them quotes like '"'.
+constexpr std::string_view kOpenQuote = "\xe2\x80\x9c";
+constexpr std::string_view kCloseQuote = "\xe2\x80\x9d";
+
+// A quoted segment of a text, its quotes included.
+struct Segment {
+  size_t start;
+  size_t end;         // one past the closing quote
+  size_t quote_size;  // bytes of the quote on either side
+};
+
+// Position of the '"' that closes the segment a '"' opened at start: the first
+// one that is not the first half of a doubled quote.
 size_t segment_end(const std::string& text, size_t start) {
   size_t end = text.find('"', start + 1);
   while (end != std::string::npos && end + 1 < text.size() && text[end + 1] == '"') {
@@ -33,6 +44,36 @@
   return end;
 }
 
+// Position of the typographic quote that closes the one opened at start; npos
+// when a '"' or another opening quote comes first, or none closes it.
+size_t typographic_segment_end(const std::string& text, size_t start) {
+  for (size_t i = start + kOpenQuote.size(); i < text.size(); ++i) {
+    if (text.compare(i, kCloseQuote.size(), kCloseQuote) == 0) return i;
+    if (text[i] == '"' || text.compare(i, kOpenQuote.size(), kOpenQuote) == 0) break;
+  }
+  return std::string::npos;
+}
+
+// The first quoted segment that starts at or after from. A typographic quote
+// without its partner is plain text.
+std::optional<Segment> next_segment(const std::string& text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      size_t end = segment_end(text, i);
+      if (end == std::string::npos) return std::nullopt;  // an even count always closes
+      return Segment{i, end + 1, 1};
+    }
+    if (text.compare(i, kOpenQuote.size(), kOpenQuote) == 0) {
+      size_t end = typographic_segment_end(text, i);
+      if (end != std::string::npos) {
+        return Segment{i, end + kCloseQuote.size(), kOpenQuote.size()};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Only '"' is ever doubled; a typographic segment holds none.
 std::string collapse_doubled_quotes(std::string_view inner) {
   std::string result;
   for (size_t i = 0; i < inner.size(); ++i) {
@@ -50,6 +91,7 @@
     tts_log(log, TTS_LL_ERR, "ERROR !! <encode_template> Forbidden symbols. ");
     return std::nullopt;
   }
+  // Only '"' must come in pairs; a lone typographic quote is plain text.
   size_t quotes = 0;
   for (char c : text) {
     if (c == '"') ++quotes;
@@ -59,19 +101,23 @@
     return std::nullopt;
   }
   std::string encoded(text);
+  size_t from = 0;
   for (int n = 0;; ++n) {
-    size_t start = encoded.find('"');
-    if (start == std::string::npos) return encoded;
-    size_t end = segment_end(encoded, start);
-    if (end == std::string::npos) return encoded;  // an even count always closes
-    std::string segment = encoded.substr(start, end - start + 1);
+    std::optional<Segment> found = next_segment(encoded, from);
+    if (!found) return encoded;
+    std::string segment = encoded.substr(found->start, found->end - found->start);
     std::string holder = string_printf("<<%d>>", n);
     std::optional<std::string> replaced =
         strRstr(log.console(), encoded.c_str(), segment.c_str(), holder.c_str());
     if (!replaced) return std::nullopt;
     encoded = std::move(*replaced);
-    quoted_texts.push_back(
-        collapse_doubled_quotes(std::string_view(segment).substr(1, segment.size() - 2)));
+    // Go on behind the place holder, so that typographic quotes passed over
+    // as plain text do not pair up around it.
+    from = found->start + holder.size();
+    std::string_view inner(segment);
+    inner.remove_prefix(found->quote_size);
+    inner.remove_suffix(found->quote_size);
+    quoted_texts.push_back(collapse_doubled_quotes(inner));
   }
 }
 
